The eye picture is meant to be wrapped round a sphere, but its opposite edges do not match. A vein that runs off one side is cut dead at the border, and the faint mottling of the sclera has unrelated values on the two sides, so a seam can show where the edges meet. Veins and mottling should carry on from the right edge to the left and from the bottom to the top. Veins that come round must still stop short of the iris. The exact mottling pattern may change, but its scale and strength should stay.

The header comment says that this eye is also wrapped round a sphere, which means that the picture's left and right columns probably end up next to each other. Two ingredients of the sclera ignore that. The veins are drawn as if nothing existed beyond the plane, and the mottling comes from noise that does not repeat. The radial darkening is not a problem as long as r is the distance from the picture's centre, because it then has the same value at both ends of a row.

The veins are random walks in steps of 4 pixels, and each step is one DrawLine call into a plane of 1024 by 1024. Only the iris ring stops a walker by position, through the test of rr against kIris + 0.02f. Nothing happens when a walker crosses the picture's border: it keeps walking, and the part outside the plane is lost. Take a walker at x = 1022 that heads straight right. Its next segment runs from 1022 to 1026, and today only the stretch up to 1024 can land on the plane. The vein therefore ends at the right border, while the left border has nothing that continues it. With the new lines the same segment is also drawn from -2 to 2, so the first two columns on the left carry the rest of it.

The mottling has the same fault in a quieter form. Fbm is called with dx * 12 and a period of 0, and noise.h says that the noise repeats only when the period is greater than 0. In column 0, dx * 12 is about -5.994, and in column 1023 it is about 5.994, so the two columns read unrelated places in the noise. The factor of 0.05f keeps the difference small, but it falls along a straight line, where the eye picks it up easily. With the coordinate shifted to run from 0 to 12 and a period of 12, the columns sit at about 0.006 and 11.994. Across the wrap these are about 0.012 apart, which is exactly the distance between any two neighbouring columns.

For the veins I considered ending a walker at the border. That would avoid useless steps outside the plane, but it would leave the visible cut exactly where it is now. Fading the veins out near the border would hide the cut, but it would also put a pale band where the sclera should be reddest. Drawing each segment again, shifted by one picture size, keeps the vein whole. Nine placements cover both axes and the corners, and a simple bounds test skips the copies that cannot touch the plane. The margin in that test is the full line width plus 2 pixels, which is more than half the width and a soft edge should need.

Drawing copies is not enough on its own. If a walker kept its coordinates outside the plane, rr would go on growing while its copy moved towards the iris from the far side, and nothing would stop that copy. I therefore fold the walker's position back into the picture after each step, so the existing rr test also applies to a vein that has come round. Branches start from w.x and w.y, so they inherit the folded position without further work.

Folding leaves the order of the random calls alone, because the angle does not depend on the position. The sequence can only shift if a vein that came round reaches the ring and stops earlier than it would today, or if rounding tips a comparison. The veins inside the picture should therefore stay practically where they are, with additional pieces near the borders. The mottling does change over the whole sclera, because the coordinates are shifted, but its 12 cells across the picture, its four octaves and its strength are kept.

The blur has to follow as well. With Edge::Clamp it repeats the border pixels, so a vein that crosses the edge would be softened differently on its two sides. Edge::Wrap lets it read the pixels that really continue the vein.

I treat the vertical direction the same way, although a sphere probably needs only the horizontal one. The noise period and the Edge argument each apply to both axes, so wrapping the lines sideways only would let the blur carry traces of a vein from the top row to the bottom row without the vein itself.

A test should compare column 0 with column 1023, and row 0 with row 1023, and require that their differences are no larger than those between neighbouring columns or rows inside the sclera. It should also check that the picture is still 1024 by 1024 and that two calls give identical pixels. PaintEye takes no arguments and keeps its signature, so callers need no change.

@@ -1,6 +1,7 @@
 // An eye, seen through sphere maps on the blobs and wrapped round a sphere:
 // sclera with fine red veins, a two-tone iris of radial fibres, a dark limbal
-// ring, the pupil and a window-shaped highlight.
+// ring, the pupil and a window-shaped highlight. Opposite edges of the picture
+// meet, so the sclera carries on across the seam of the wrapped sphere.
 #include <algorithm>
 #include <cmath>
 
@@ -9,13 +10,34 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// Brings a coordinate that left 0..size back in from the opposite side.
+float WrapCoordinate(float v, float size) { return v - std::floor(v / size) * size; }
+
+// Draws a line on a plane whose opposite edges meet: the part that leaves on
+// one side appears on the other.
+void DrawWrappedLine(Plane& plane, float x0, float y0, float x1, float y1, float width,
+                     float value) {
+  const float w = static_cast<float>(plane.width), h = static_cast<float>(plane.height);
+  const float reach = width + 2.0f;  // more than half the width and the soft edge
+  const float left = std::min(x0, x1) - reach, right = std::max(x0, x1) + reach;
+  const float top = std::min(y0, y1) - reach, bottom = std::max(y0, y1) + reach;
+  for (int row = -1; row <= 1; ++row)
+    for (int column = -1; column <= 1; ++column) {
+      const float sx = column * w, sy = row * h;
+      // Skip the copies that cannot touch the plane.
+      if (right + sx < 0 || left + sx > w || bottom + sy < 0 || top + sy > h) continue;
+      DrawLine(plane, x0 + sx, y0 + sy, x1 + sx, y1 + sy, width, value);
+    }
 }
+}  // namespace
 
 Image PaintEye() {
   constexpr int kSize = 1024;
   constexpr float kIris = 0.30f, kPupil = 0.105f;
   Image image(kSize, kSize);
   // Veins: random walks from the rim towards the iris, branching as they go.
+  // One that runs off the picture comes back in on the opposite side.
   Plane veins(kSize, kSize);
   RandomStream random(501);
   struct Walker {
@@ -37,15 +59,17 @@
       const float nx = w.x + std::cos(w.angle) * 4.0f, ny = w.y + std::sin(w.angle) * 4.0f;
       const float rr = std::hypot(nx - kSize * 0.5f, ny - kSize * 0.5f) / kSize;
       if (rr < kIris + 0.02f) break;
-      DrawLine(veins, w.x, w.y, nx, ny, w.width, 0.8f);
-      w.x = nx;
-      w.y = ny;
+      DrawWrappedLine(veins, w.x, w.y, nx, ny, w.width, 0.8f);
+      // The walker comes round as well, so the iris also stops a vein that
+      // approaches it from the far side.
+      w.x = WrapCoordinate(nx, kSize);
+      w.y = WrapCoordinate(ny, kSize);
       w.width *= 0.985f;
       if (random.Unit() < 0.035f)
         walkers.push_back({w.x, w.y, w.angle + random.Range(-0.9f, 0.9f), w.width * 0.7f, 25});
     }
   }
-  BlurPlane(veins, 1.2f, Edge::Clamp);
+  BlurPlane(veins, 1.2f, Edge::Wrap);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const float dx = (x + 0.5f) / kSize - 0.5f, dy = (y + 0.5f) / kSize - 0.5f;
@@ -54,7 +78,11 @@
       // Sclera, warmer and darker towards the rim.
       Rgb c = Mix(Hex(0xF6F1EC), Hex(0xD9A8A0), SmoothStep(0.25f, 0.72f, r));
       c = c * (1.0f - 0.35f * SmoothStep(0.35f, 0.72f, r));
-      c = c * (0.95f + 0.05f * Fbm(dx * 12, dy * 12, 0, 4, 502));
+      // Mottling: a whole number of noise cells across the picture, so that it tiles.
+      constexpr int kMottleCells = 12;
+      const float mottle =
+          Fbm((dx + 0.5f) * kMottleCells, (dy + 0.5f) * kMottleCells, kMottleCells, 4, 502);
+      c = c * (0.95f + 0.05f * mottle);
       c = Mix(c, Hex(0xA8222A), veins.at(x, y));
       // Iris: fibres run radially; the pattern tiles round the circle.
       const float around = (theta / kTau + 0.5f) * 64.0f;
